When a card file has lost its heading line, loading treats the first card as if it were the heading and skips it. That card is normally the owner's, so the next person's card lands in the owner's slot, and the next save can write the book back that way. A first line that has the full set of fields and carries dates where a card has them should load as the first card. First lines that do not look like that should still be skipped. A file with such an unexpected first line should still count as one that held more than the table, so that a copy can be kept before it is overwritten.

ReadCardLines takes the first line of the file as the heading, whatever that line says. The only question it asks about the line is MayBeACard: if the line is not kCardFileHeading, is at least kMinCardLineBytes long and holds a tab, then load.lostSome becomes true. The text itself is dropped. The comment above MayBeACard names the very case, a file written without its heading, so the loss is detected but not repaired.

The cost is larger than one missing card. Slot 0 is kOwnerSlot, and cards are stored in file order at table.m_nCardCount. If the skipped line is the owner's card, the second line is stored in slot 0 and that person becomes the owner. Every other card also moves down one slot, and a card's ID is its slot index.

The lostSome flag helps only the caller that asks for it. The panel passes its m_cardFileLoad and saves through SaveLoadedCardFile, which keeps a copy of the file first. The command line and the tool load without a CardFileLoad, and the tool writes with plain SaveCardFile, which makes no such copy. For them, loading a file without its heading and saving it again can remove the owner's card for good.

So I want the first line to become a card when it really is one. The difficulty is telling a card from a heading in other words, for example one that another program or a translated version has written. Such a heading also has tabs and is also longer than the minimum, so MayBeACard is too weak a test for this. If I loaded everything it accepts, a row of column titles would end up as the owner's card, which is worse than the present behaviour.

Two properties separate the two well. A card line has 21 fields, hence at least 20 tabs, and its created and last-modified fields hold stamps that begin with the year. Column titles in those two places begin with a digit only by an odd accident. I therefore require the full number of tabs first, then parse the line, and then look at card.created and card.lastModified.

The tab count must come before the date check, because ParseCardLine stamps empty dates with the load's time. A heading with only eight titles would have no date fields at all, would receive two fresh stamps, and would pass a check on the digits alone. Counting the raw tabs closes that path. A tab that belongs to an escaped ending can only raise the count, so a complete card line is not rejected by it.

Stamping has a second consequence: a first line of 20 tabs and a line end is long enough, has every field, and would be given dates. It would then load as an unnamed owner, although it is only an emptied heading row. HoldsText already answers whether a line has anything but blanks in it, so I ask it before parsing. Such a line is skipped as it is today.

I prefer to check the parsed record rather than pick out the date fields by position in the raw line. The order of the fields belongs to ParseCardLine, and repeating it here would create a second place to maintain. The price is that a rejected line has already been written into slot 0. ParseCardLine demands an all-zero record, so the slot has to be emptied before the next line is read. At that moment the table holds nothing else, and table.Clear() restores exactly the state in which LoadCardFile hands it over.

The first line and the later lines should be stored in the same way, including the checks for a line cut at kLineBufferSize and for fields that ParseCardLine had to cut. I move those statements out of the loop into AddCardLine and call it from both places. The loop keeps its own test for short lines and for kMaxCards, since the first line meets an empty table and has passed the length test in MayBeACard.

I keep lostSome true for every first line that MayBeACard accepts, even when its card loads whole. The description of CardFileLoad promises this for a heading line that was not the heading, and the recognition is a judgement rather than a proof. A copy of the file made once before the panel overwrites it is cheap insurance. After that save the file has its heading again, so the next load does not raise the flag for this reason.

Take a file of two complete card lines, the first named Owner with created set to 2024/5/1  09:00 and a similar last-modified stamp, the second named Friend. Today MayBeACard returns true for the first line, lostSome becomes true, Friend is parsed into slot 0 and m_nCardCount ends at 1. With the new code the first line has 20 tabs, both dates begin with the digit 2, Owner stays in slot 0, Friend goes to slot 1, m_nCardCount ends at 2, and lostSome is still true.

Now replace the first line with 21 column titles, with "Created" and "Modified" in the date fields. Today it is skipped, and Friend is in slot 0. Under the new code the line is parsed, created begins with the letter C, the table is cleared, and Friend again goes to slot 0 with a count of 1. The flag is true in both versions. The correct heading makes MayBeACard return false, so it is neither parsed nor flagged.

Callers can notice two differences. A file that consists of a single card line without a heading now gives a count of 1 where it gave 0, so LoadCardFile returns 1 instead of falling back to the default owner card. A file of 500 cards without a heading now fills the table, while today only 499 of them are kept. A first card with fewer than 21 fields, or with a date that does not begin with a digit, remains skipped and flagged.

The tests should pin down the two-card file with the owner in slot 0, the single-card file with result 1, the row of 21 titles, a short row of titles, and a row of tabs only. Each of these except the last two should also check that the following card is intact where there is one, because a slot that was not zeroed would show up there. An existing test that counts the cards of a file without a heading would probably need checking against the new count. Saving a loaded file of this sort and loading it again should give the same cards with lostSome false.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The tabs between the 21 fields of a card line.
+constexpr int kCardLineTabs = 20;
+
+// A line with fewer tabs lacks some of a card's fields.
+bool HasEveryField(const char* line, int length) {
+  int tabs = 0;
+  for (int i = 0; i < length; ++i) {
+    if (line[i] == '\t') ++tabs;
+  }
+  return tabs >= kCardLineTabs;
+}
+
 // A line that holds nothing but its line end and blanks carries no card.
 bool HoldsText(const char* line, int length) {
   for (int i = 0; i < length; ++i) {
@@ -28,37 +40,70 @@
   return false;
 }
 
-// The first line is skipped unread; one that is not the heading but could be
-// a card (a file written without its heading) is text the table lacks.
-bool MayBeACard(const char* line, int length) {
+// Whether the line is the card file's own heading, whatever its line end.
+bool IsHeading(const char* line, int length) {
   size_t heading = strlen(kCardFileHeading);
   int text = length;
   if (text > 0 && line[text - 1] == '\n') --text;
   if (text > 0 && line[text - 1] == '\r') --text;
-  if (static_cast<size_t>(text) == heading && memcmp(line, kCardFileHeading, heading) == 0) {
-    return false;
+  return static_cast<size_t>(text) == heading && memcmp(line, kCardFileHeading, heading) == 0;
+}
+
+// A first line that is not the heading but could be a card: the first card of
+// a file written without its heading, or a heading in other words.
+bool MayBeACard(const char* line, int length) {
+  return !IsHeading(line, length) && length >= kMinCardLineBytes &&
+         memchr(line, '\t', static_cast<size_t>(length)) != nullptr;
+}
+
+bool StartsWithDigit(const char* text) {
+  return text[0] >= '0' && text[0] <= '9';
+}
+
+// A card's time stamps begin with the year; the titles of a heading do not.
+bool HasCardDates(const CardRecord& card) {
+  return StartsWithDigit(card.created) && StartsWithDigit(card.lastModified);
+}
+
+// Puts the line's card in the table's next slot, which must be free.
+void AddCardLine(const char* line, int length, CardTable& table, LoadTime& now,
+                 CardFileLoad& load) {
+  // A line longer than the reader's buffer lost its end.
+  if (length == kLineBufferSize && line[length - 1] != '\n') load.lostSome = true;
+  if (!ParseCardLine(line, length, table.m_cards[table.m_nCardCount], now)) {
+    load.lostSome = true;
   }
-  return length >= kMinCardLineBytes && memchr(line, '\t', static_cast<size_t>(length)) != nullptr;
+  ++table.m_nCardCount;
+}
+
+// Skips the heading, but keeps the first card of a file that lacks one: it is
+// the owner's, and without it the next card would take the owner's slot.
+void ReadFirstLine(const char* line, int length, CardTable& table, LoadTime& now,
+                   CardFileLoad& load) {
+  if (!MayBeACard(line, length)) return;
+  // Card or heading is a judgement, so the file counts as one that held more
+  // than the table even when the card is kept.
+  load.lostSome = true;
+  // Checked before parsing, which stamps the dates that a line lacks.
+  if (!HoldsText(line, length) || !HasEveryField(line, length)) return;
+  AddCardLine(line, length, table, now, load);
+  // A heading in other words: its slot must be all zero for the next line.
+  if (!HasCardDates(table.m_cards[kOwnerSlot])) table.Clear();
 }
 
 void ReadCardLines(FILE* file, CardTable& table, TimeSource& clock, CardFileLoad& load) {
   CardLineReader reader(file);
   LoadTime now(clock);
-  int length = reader.Next();  // the heading line
+  int length = reader.Next();  // the heading line, or a card in its place
   if (length < 0) return;
-  if (MayBeACard(reader.Text(), length)) load.lostSome = true;
+  ReadFirstLine(reader.Text(), length, table, now, load);
   while ((length = reader.Next()) >= 0) {
     const char* line = reader.Text();
     if (length < kMinCardLineBytes || table.m_nCardCount >= kMaxCards) {
       if (HoldsText(line, length)) load.lostSome = true;
       continue;
     }
-    // A line longer than the reader's buffer lost its end.
-    if (length == kLineBufferSize && line[length - 1] != '\n') load.lostSome = true;
-    if (!ParseCardLine(line, length, table.m_cards[table.m_nCardCount], now)) {
-      load.lostSome = true;
-    }
-    ++table.m_nCardCount;
+    AddCardLine(line, length, table, now, load);
   }
 }
 
